A shared device whose "Tags" element in the GetShareDevice reply holds plain text, with no child elements, is kept with no tags, so its label is lost without any sign. Keep such a text as the device's single tag, charged to the reply's budget like other tags. Blank text should still give no tags, and tags sent as child elements should read as they do today.

The share list is read in two passes, and both treat a device's tags as the child elements of "Tags". The first pass hands `count_entries(tags, nullptr)` to `take_tags`, and the second hands the same count to `fill_tags`. For `<Tags>garage</Tags>` that count is 0, because a text is not an entry. Both functions return true at once for a count of 0, so nothing is charged, the record keeps a null `tags` and a `tag_count` of 0, and the list is delivered as a success. The sharing requests probably send their own tags as one text, so a reply in that form is plausible enough to deserve reading.

I want the decision made in one place and used by both passes, because a tag that is filled but never charged would break the budget's promise. A predicate on the "Tags" cursor answers whether it has no child element and a text that is not blank. One helper for charging and one for filling consult it, and otherwise pass the call on to `take_tags` and `fill_tags` unchanged. Widening `fill_tags` itself is less attractive: its header defines its count as the number of child elements, and that contract belongs to other callers too. I also keep the text whole instead of splitting it. Nothing here defines a separator, so `<Tags>garage,door</Tags>` becomes the one tag "garage,door".

With the new reading, `<Tags>garage</Tags>` gives a `tag_count` of 1 and "garage" in the first slot. It is charged 1024 bytes for the slot plus 32 for the heap block, 1056 in all. `<Tags><string>a</string><string>b</string></Tags>` still gives two tags for 2048 plus 32 bytes, since the predicate returns false as soon as it finds a child element. One consequence is that a list already close to its allowance can now be refused because of plain tags, which is right, as they take real memory.

A "Tags" element holding only spaces, tabs or line ends must not produce a tag, so the predicate looks for a character outside that set. Text mixed with child elements stays ignored, as it is now. `copy_text` cuts a long text to 1023 characters, the same limit as for any other tag. If the slot cannot be allocated, the fill step returns false, which ends the walk just as a failed tag array does. The predicate needs a temporary copy of the text during the first pass, so the two comments saying that nothing is allocated before the counts are taken have to speak of records and tag arrays instead.

Tests should pin down a plain text, a blank text, an empty element and ordinary child elements, each through the lean reader and through the XML module's document. A further case should check that the amount taken grows by 1056 for one plain tag, and that a budget too small for it refuses the list.

@@ -103,9 +103,45 @@
 
 namespace {
 
+// Whether the "Tags" element holds a text that is not blank and no child element: the whole text
+// is then the device's one tag.
+template <class Cursor>
+bool is_plain_tag(Cursor tags) {
+    Cursor child = tags;
+    if (child.first_element()) return false;
+    char* text = tags.get_string();
+    const bool plain = text && text[std::strspn(text, " \t\r\n")] != '\0';
+    mem_free(text);
+    return plain;
+}
+
+// Takes what a device's tags cost, in either form; false when the budget refuses them.
+template <class Cursor>
+bool take_listed_tags(const Cursor& tags, cloud_reply::reply_budget_t& budget) {
+    if (!is_plain_tag(tags))
+        return cloud_share::take_tags(tags, cloud_reply::count_entries(tags, nullptr), budget);
+    constexpr std::size_t size = sizeof(cloud_share::share_tag_t);
+    return budget.take(1, size + cloud_reply::block_overhead(size), "GetShareDevice tags");
+}
+
+// Fills r's tags, in either form; false, leaving r without tags, when no memory is left.
+template <class Cursor>
+bool fill_listed_tags(Cursor tags, _ShareDeviceInfo& r) {
+    if (!is_plain_tag(tags))
+        return cloud_share::fill_tags(tags, cloud_reply::count_entries(tags, nullptr), r);
+    auto* block = static_cast<cloud_share::share_tag_t*>(
+        mem_alloc_zero_array(1, sizeof(cloud_share::share_tag_t)));
+    if (!block) return false;
+    cloud_fields::copy_text(tags, block[0]);
+    r.tags = block;
+    r.tag_count = 1;
+    return true;
+}
+
 // Every count the list gives (its devices, and each device's tags) is taken from the budget
-// before anything is allocated: a reply asking for more than it may take costs no record. The
-// devices are the list's child elements, the tags a "Tags" element's, whatever their names.
+// before any record or tag array is allocated: a reply asking for more than it may take costs no
+// record. The devices are the list's child elements, the tags a "Tags" element's, whatever their
+// names, or its text when it has none.
 template <class Cursor>
 bool share_list_fits(const Cursor& result, cloud_reply::reply_budget_t& budget) {
     const std::size_t n = cloud_reply::count_entries(result, nullptr);
@@ -116,8 +152,7 @@
     // fail.
     return cloud_reply::for_each_entry(result, nullptr, [&budget](const Cursor& item) {
         Cursor tags = item;
-        return !tags.first_child("Tags") ||
-               cloud_share::take_tags(tags, cloud_reply::count_entries(tags, nullptr), budget);
+        return !tags.first_child("Tags") || take_listed_tags(tags, budget);
     });
 }
 
@@ -164,8 +199,8 @@
     const int read =
         cloud_reply::read_list_reply(text, "GetShareDevice", budget, [&](auto& list, bool levels) {
             if (!levels) return cloud_err_malformed;
-            // A full pass over the list comes before the first allocation; the second pass below
-            // builds the records.
+            // A full pass over the list comes before the first record is allocated; the second
+            // pass below builds the records.
             if (!share_list_fits(list, budget)) return cloud_err_over_budget;
             const bool filled =
                 cloud_reply::for_each_entry(list, nullptr, [this](const auto& item) {
@@ -179,9 +214,7 @@
                     share_devices_.push_back(r);
                     read_share_device(item, *r);
                     auto tags = item;
-                    return !tags.first_child("Tags") ||
-                           cloud_share::fill_tags(tags, cloud_reply::count_entries(tags, nullptr),
-                                                  *r);
+                    return !tags.first_child("Tags") || fill_listed_tags(tags, *r);
                 });
             // No memory left for a device's tags: none of the list is kept.
             return filled ? cloud_ok : bio_err_not_created;
